The test for lookups that stop the run is harder to read than what it checks. Each case carries a complete environment, although at most one variable differs from the fixture's. A status of 0 stands for "no planted fault", and the addfiles command line is spelled out again inside the loop. Each case should state only what sets it apart, with the same runs and the same checks as today.

The table in LookupThatKeepsFailingStopsTheRunBeforePackingOrCreating has three cases, and what distinguishes them is buried. The wrong key case and the dead service case each copy env() into a named local and overwrite one entry, while the busy service case passes env() unchanged. The status field mixes two questions: whether a fault is planted, and which status it answers with. Its only values are 503 and 0, and 503 is already the default of failLookup. The loop also repeats the --asset addfiles.yml arguments that the base fixture's addfiles() supplies, because that function always runs with the fixture's own environment.

I want a case to hold just its differences. The Environment field becomes the variables that change, and the status becomes a bool that says whether the service is busy. With no other status in use, failLookup can fix 503 itself and drop its second parameter. The call failLookup(2) in the test for a lookup that recovers relied on the default, so it plants the same rule as before.

The run moves into a small fixture helper that takes the changed variables and fills in the rest from env(). The direction of that merge matters. std::map::merge keeps the entries that the target already has, so calling it on the changes lets them win over the fixture's values. The other way round, the wrong key would be silently discarded and that case would run with the valid one. I could instead give the shared addfiles() an environment parameter, but that function belongs to every addfiles test and only this table needs the variation. Splitting the table into three tests is also possible, but it would need the common expectations moved into a helper as well, which is more movement than this problem deserves.

Take the dead service case. Today its environment is a full copy of env() whose API address points at a closed port, and its status 0 makes the loop skip failLookup. With the new table it holds one variable and false. The merge adds the access token, TMPDIR and the other fixture variables but leaves the closed port address alone, so the program receives the same environment, and the case still expects exit code 3 and 0 lookups. For the busy service the changes are empty, so the merge yields exactly env(). The bool is true, failLookup(0) plants the same 503 rule as failLookup(0, 503) does now, and the case still expects exit code 2 after 5 lookups.

No new test is needed, since the existing expectations already guard the rewrite. If an override were lost, the wrong key or dead service case would reach a working service with valid credentials, and its expected exit code and lookup count should then no longer match. The time limit does not move either: the helper leaves it at the RunOptions default, as the present call does. The closed port is still picked once, before the loop, and requests and faults are still cleared at the start of each case.

@@ -21,9 +21,15 @@
     dir.write("game.bin", "the game");
     writeManifest({"game.bin"});
   }
-  void failLookup(int times, int status = 503) {
-    store.addFault(
-        {{"method", "GET"}, {"path", kLookupPath}, {"status", status}, {"times", times}});
+  // Answers the next `times` lookups with 503; 0 for every lookup.
+  void failLookup(int times) {
+    store.addFault({{"method", "GET"}, {"path", kLookupPath}, {"status", 503}, {"times", times}});
+  }
+  // As addfiles(), with `changes` replacing variables of the fixture's environment.
+  RunResult addfilesWith(Environment changes) {
+    changes.merge(env());  // keeps the entries `changes` already has
+    return runGantrix({"addfiles", "--asset", "addfiles.yml"},
+                      {.env = changes, .cwd = dir.path()});
   }
   // The paths of every request the store received, in order.
   std::vector<std::string> paths() {
@@ -51,28 +57,24 @@
 TEST_F(LookupTest, LookupThatKeepsFailingStopsTheRunBeforePackingOrCreating) {
   struct Case {
     std::string name;
-    Environment env;
-    int status;  // of the planted fault; 0 for none
+    Environment changes;  // to the fixture's environment
+    bool busy;            // the service answers every lookup with 503
     int exitCode;
     size_t lookups;
   };
-  Environment wrongKey = env();
-  wrongKey["KORVANE_SECRET_KEY"] = "not-the-secret";
-  Environment deadService = env();
-  deadService["KORVANE_API_URL"] =
+  const std::string deadURL =
       "http://127.0.0.1:" + std::to_string(net::test_server::closedPort()) + "/api/v1";
   const Case cases[] = {
-      {"busy service", env(), 503, 2, 5},
-      {"wrong key", wrongKey, 0, 2, 1},
-      {"dead service", deadService, 0, 3, 0},
+      {"busy service", {}, true, 2, 5},
+      {"wrong key", {{"KORVANE_SECRET_KEY", "not-the-secret"}}, false, 2, 1},
+      {"dead service", {{"KORVANE_API_URL", deadURL}}, false, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.clearRequests();
     store.clearFaults();
-    if (c.status != 0) failLookup(0, c.status);
-    RunResult result =
-        runGantrix({"addfiles", "--asset", "addfiles.yml"}, {.env = c.env, .cwd = dir.path()});
+    if (c.busy) failLookup(0);
+    RunResult result = addfilesWith(c.changes);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_THAT(result.out, Not(HasSubstr("Creating zip file")));
     EXPECT_THAT(result.out, Not(HasSubstr("Creating platform build")));
